In the archive run, things that must agree are kept in step by hand. The recording list spells out its column headings in one string and the matching values in a separate chain, so a new or moved column can end up under the wrong heading unnoticed. The fetch orders its paths through a separate vector of indexes into the recordings. The expression that opens the requested archive is written out in three functions. Please restructure this so that each of these is stated once and cannot drift apart. The list's text, the order of the exported files and the errors must stay exactly as they are.

The weakness is easiest to see in `list_recordings_run`. The heading line is a string literal with seven names separated by `\t`, and each recording is then written by a chain of seven `one_field` calls, also separated by `'\t'`. Nothing connects the third name in the literal with the third call in the chain except the care of whoever wrote them.

That matters because a mistake there is silent. The fields concerned are all `std::string`, so if someone moves `study_description` in the chain and forgets the literal, the code still compiles. The output still has seven columns and looks right at a glance, while a script that reads the columns by name gets a different field.

The fetch has the same problem in another form. After the archive returns, `recordings` and `paths` are two vectors that correspond index for index. To sort one by a field of the other, the present code fills a third vector, `order`, with `std::iota`, sorts those indexes by `recording_start`, and then collects the paths through them. It is correct, but it needs a comment of several lines with a worked example to explain why indexes are sorted at all.

The third repetition is smaller. `check_archive_run`, `list_recordings_run` and `fetch_for_export` each spell out `open_archive(find_archive(request.archive_name, request.archives_file))`. These three must always mean the same archive for the same request, so I want one function, `archive_of`, that takes the request and returns the open connection.

For the list I describe a column as a heading plus a pointer to the member of `archived_recording` that belongs under it, and keep the seven columns in one constant array. The command line header already describes its output files this way, with a member pointer and the words for each in a table that the checks walk, so the idiom is familiar in this program. `<array>` is already among the includes, and `std::array` fits here.

Both kinds of line then go through `write_list_line`, which walks the columns and asks a callable for the text of each. For the heading line the callable returns `column.heading`, and for a recording it returns `one_field(recording.*column.field)`. I prefer this to two separate loops, because the tab between columns and the line break at the end are then also written in one place.

Here is an example with its values. A recording has `patient_id` "P1" and `series_description` "A\tB", and its other printed fields are empty. The present chain writes "P1", four tabs, "A B", two tabs and a line break. Under the new code the first column gets no separator and each later one gets a tab before it, so the four columns after the first bring four tabs, "A B" follows, and the last two columns bring the final two tabs. The bytes are the same, and the tab inside the description still becomes a space because `one_field` is still applied to each value.

For the fetch I considered keeping the index sort and only moving it into a function of its own. That would shorten `fetch_for_export`, but the indirection would remain. Instead `paths_by_start` pairs each path with its recording's start in a small local struct, once, and sorts the pairs. After the pairing a path cannot be separated from its start, and neither `order` nor `std::iota` is needed, so `<numeric>` goes as well.

Take three recordings with starts "10", "08" and "09" and paths "a", "b" and "c". At present `order` becomes 1, 2, 0 and the collected paths are "b", "c", "a". With pairs, the sort compares "10", "08" and "09" directly and gives ("08", "b"), ("09", "c"), ("10", "a"), so the result is again "b", "c", "a".

Equal starts need care. The present sort is `std::stable_sort`, so two recordings that start at the same moment keep the order in which the archive gave them. I keep `std::stable_sort` and compare only the start. Sorting a `std::pair` with its default comparison would be shorter, but it would break ties by path and change the order of the exported files.

The call to `native_separators` also moves into the pairing step. At present a loop rewrites every path before the sort, so the later messages and the text file written beside the first recording use one separator. Each path is still converted exactly once before `recordings_with_motion` receives it. I do this after the block with the interruption watch, as now, and I leave that block alone, since its scope is deliberate.

Lifetimes deserve a check because of `archive_of`. It returns a `std::unique_ptr` by value, so in `check_archive_run` the connection is still a temporary that lives until the end of the full statement, and the comment there stays true. In the other two functions it is still held by a local `archive`. In the list the query still runs before the heading line, so a patient without recordings still leaves `out` empty.

The pairing loop runs over `recordings.size()` and reads `paths[i]`, which relies on one path per recording. The present loop makes the same assumption when it reads `paths[index]` for every index below that size, and the archive interface promises the paths in the order of the recordings. I therefore add no new check. The comment at the top of the file describes both vectors being put in order, which is no longer how it works, so it has to describe the pairing instead.

A test with a fake archive would be useful if the opening can be redirected, which still has to be checked. For the list it should pin the whole output, heading line included, for a recording with a different value in every field, because only distinct values reveal a swapped column. For the fetch it should pin the order for starts that arrive unsorted, and include two equal starts whose paths sort the other way round, so that a tie broken by path would fail. The public signatures do not change, so the command line's calls need no adjustment.

@@ -2,15 +2,17 @@
  * Carries out the archive actions of the command line: opening the archive the request names, then
  * printing its check, listing the patient's recordings or fetching them for export. Listing and
  * fetching share one query, which throws when nothing matches, so neither goes on with an empty
- * list. In a fetch the paths match the recordings index for index until both are put in the order
- * of their start; the ordered paths then go through the filter on motion channels.
+ * list. In a fetch the paths match the recordings index for index; each path is paired with its
+ * recording's start, and the paths in the order of the starts go through the filter on motion
+ * channels.
  */
 #include "app/archive_run.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/interrupt_watch.h"
 #include "archive/archive_connection.h"
@@ -19,6 +21,11 @@
 
 namespace motion {
 namespace {
+
+// The archive the request names, opened.
+std::unique_ptr<archive_connection> archive_of(const command_line_request& request) {
+  return open_archive(find_archive(request.archive_name, request.archives_file));
+}
 
 recording_query query_of(const command_line_request& request) {
   return {request.patient_id, request.from_date, request.to_date, request.study_uid};
@@ -39,6 +46,31 @@
   return recordings;
 }
 
+// One column of the list: its heading, and the field of a recording that stands under it.
+struct list_column {
+  const char* heading;
+  std::string archived_recording::*field;
+};
+
+// The list's columns, left to right; the heading line and each recording's line walk these.
+constexpr std::array<list_column, 7> list_columns = {{
+    {"patient_id", &archived_recording::patient_id},
+    {"patient_name", &archived_recording::patient_name},
+    {"study_date", &archived_recording::study_date},
+    {"study_description", &archived_recording::study_description},
+    {"series_description", &archived_recording::series_description},
+    {"recording_start", &archived_recording::recording_start},
+    {"sop_instance_uid", &archived_recording::sop_instance_uid},
+}};
+
+// Writes one line of the list: what `text_of` gives for each column, with tabs between.
+template <typename column_text>
+void write_list_line(std::ostream& out, const column_text& text_of) {
+  for (const list_column& column : list_columns)
+    out << (&column == &list_columns.front() ? "" : "\t") << text_of(column);
+  out << '\n';
+}
+
 // A value on one line of the list: its tabs and line breaks become spaces.
 std::string one_field(std::string text) {
   // One character is replaced by one, so "A\tB" becomes "A B" and a CR LF pair two spaces. A tab
@@ -48,33 +80,50 @@
   return text;
 }
 
+// The fetched `paths`, one for each of `recordings` index for index, in the order of the
+// recordings' starts and with the platform's own separator.
+std::vector<std::string> paths_by_start(const std::vector<archived_recording>& recordings,
+                                        const std::vector<std::string>& paths) {
+  struct started_path {
+    std::string start;
+    std::string path;
+  };
+  std::vector<started_path> started;
+  for (std::size_t i = 0; i < recordings.size(); ++i)
+    started.push_back({recordings[i].recording_start, native_separators(paths[i])});
+  // Only the starts are compared and the sort is stable, so recordings with equal starts keep the
+  // order in which the archive gave them.
+  std::stable_sort(
+      started.begin(), started.end(),
+      [](const started_path& a, const started_path& b) { return a.start < b.start; });
+  std::vector<std::string> in_order;
+  for (started_path& one : started) in_order.push_back(std::move(one.path));
+  return in_order;
+}
+
 }  // namespace
 
 void check_archive_run(const command_line_request& request, std::ostream& out) {
   // The opened archive is a temporary that lives until the end of this statement, so the result of
   // the check is written before the connection object is destroyed.
-  out << open_archive(find_archive(request.archive_name, request.archives_file))->check()
-      << std::flush;
+  out << archive_of(request)->check() << std::flush;
 }
 
 void list_recordings_run(const command_line_request& request, std::ostream& out) {
-  const auto archive = open_archive(find_archive(request.archive_name, request.archives_file));
+  const auto archive = archive_of(request);
   // The query comes before the header line, so a patient without recordings gives the error alone
   // and leaves `out` empty.
   const auto recordings = recordings_of(request, *archive);
-  out << "patient_id\tpatient_name\tstudy_date\tstudy_description\tseries_description\t"
-         "recording_start\tsop_instance_uid\n";
-  for (const archived_recording& r : recordings)
-    out << one_field(r.patient_id) << '\t' << one_field(r.patient_name) << '\t'
-        << one_field(r.study_date) << '\t' << one_field(r.study_description) << '\t'
-        << one_field(r.series_description) << '\t' << one_field(r.recording_start) << '\t'
-        << one_field(r.sop_instance_uid) << '\n';
+  write_list_line(out, [](const list_column& column) { return column.heading; });
+  for (const archived_recording& recording : recordings)
+    write_list_line(
+        out, [&](const list_column& column) { return one_field(recording.*column.field); });
   out << std::flush;
 }
 
 std::vector<std::string> fetch_for_export(const command_line_request& request,
                                           std::ostream& progress, std::ostream& errors) {
-  const auto archive = open_archive(find_archive(request.archive_name, request.archives_file));
+  const auto archive = archive_of(request);
   const std::string& name = archive->settings().name;
   auto recordings = recordings_of(request, *archive);
   const std::string folder = request.fetch_folder.empty() ? "." : request.fetch_folder;
@@ -105,17 +154,7 @@
                               interruption.exit_status());
   }
   // Every path said from here on, and the text file's beside the first, with one separator.
-  for (std::string& path : paths) path = native_separators(path);
-  // Indexes are sorted instead of the recordings, because `paths` has to be reordered the same
-  // way. With starts 10, 08 and 09 the order becomes 1, 2, 0. The sort is stable, so recordings
-  // with equal starts keep the order in which the archive gave them.
-  std::vector<std::size_t> order(recordings.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return recordings[a].recording_start < recordings[b].recording_start;
-  });
-  std::vector<std::string> in_order;
-  for (const std::size_t index : order) in_order.push_back(paths[index]);
+  const std::vector<std::string> in_order = paths_by_start(recordings, paths);
   const std::vector<std::string> files = recordings_with_motion(
       in_order, [&](const std::string& path) { errors << path << left_out_reason << std::endl; });
   if (files.empty())
